The sound, graphics and flag choices live in static fields and outlast the scene that sets them, so a settings screen opened later has to show them as they were left. The tests do not pin this down for the pictures. The sound controls always start with both switches on, nothing checks the quality controls' pictures in a scene loaded after a choice, and no test starts the flag control with cyan stored. Please cover these cases, so that a control which shows a default when it starts, or follows the wrong setting, is caught.

The settings controls have two moments at which they choose a picture: when they are asked to check, and when they start. The second moment matters most to a player, because every visit to the settings screen builds new controls that must show choices made earlier. Those choices sit in static fields such as SoundManager::SFX, ResolutionManager::quality and FlagColor::Color, so they are still there when the new scene starts. The gap is in what the tests say about that start.

For sound, the cause is in the fixture. SoundManagerTest builds its scene inside SetUp and steps it at once, and its comment says that a test begins with both switches on. Music and Effects have therefore already started with SFX and BGM both true before a test body runs. A SoundActivator whose start always showed ON would satisfy that starting state. So would one that read SFX where it should read BGM, since the two are equal at that point.

A test could get around this by pasting the same JSON into its own body, but then two copies of the scene would have to be kept in step. I prefer to move the scene and its step out of SetUp into a helper, soundScreen, which SetUp calls. Existing tests begin exactly as they do today, and a new test can open the same screen again after changing a switch. I leave the object names and components as they are, because the paths /Music and /Effects are used by other tests.

The new sound test has only one switch off in each of its two scenes. With SFX off and BGM on, Effects must start with its OFF sprite and Music with its ON sprite. Then SFX goes back on and BGM goes off, and the expected pictures swap. Under the present fixture, both controls start with ON and no wrong reading can show. With these two scenes, a control that always starts with ON fails, and so does one that follows the other switch.

I make the choices through ChangeValueSFX and ChangeValueBGM and not by writing the static fields, because that is how a choice is made on the screen, and the point is that it carries over. After the second scene has started, the test also checks that SFX is still true and BGM still false. Without that check, a start that reset the switches after the pictures had been chosen could go unnoticed.

There is one trap in comparing sprites across scenes. Sprites are shared pointers, and a loaded sprite is shared for the same file and settings, but I do not want to depend on how long that sharing lasts once the scene that held the sprite is gone. Each comparison therefore reads ON and OFF from the control in the scene now active, the same scene that the picture comes from.

The graphics fixture gets the same split, with one difference. ResolutionTest deliberately takes no step in SetUp, so that a test can set the static quality before ResolutionManager starts. The helper graphicsScreen must keep that property, so it only builds the scene and leaves the step to its caller. Putting a step into it for symmetry with soundScreen would break tests that set the quality first, so I state the difference in its comment.

The graphics test runs through the divisors 2 and then 1. For 2, the new scene must show /High with OFF and /Low with ON; for 1, it must show the reverse. Ending on 1 is useful because it covers the way back as well: a screen that was left at half and then returned to full must not keep showing half. Each round also checks that ResolutionManager::quality still equals the chosen value, since the manager of the new scene applies the stored divisor when it starts. The quality is streamed into the picture checks, so a failure tells which round it belongs to.

The flag needs no new helper. Its fixture takes no step either, so a stored colour can be in place before FlagUI and the goal's FlagColor start, which is the same situation as a scene loaded after the choice. I use the value 2, for which FlagUI shows Cyan. The test expects the Cyan picture on /Choice, the integer 2 in the animator's Color parameter, and FlagColor::Color still at 2. I do not check the animator's state name here, because the parameter already shows that the stored choice reaches the flag, without resting on the controller's transitions.

I considered one table covering all three settings, but they have different fixtures, and the flag and sound controls have little in common beyond having pictures. One test beside each fixture keeps a failure easy to place. All the expectations follow from what the control headers promise, namely that each control shows the picture of its own setting, so I expect them to hold with the program as it stands; no game code has to change.

@@ -29,11 +29,14 @@
 
 class SoundManagerTest : public SettingsTest {
 protected:
-    // Music and Effects differ only by the sfx flag on their SoundActivator. The step at the end
-    // lets the components start, so a test begins with both switches on and their levels already
-    // in the mixer.
+    // A test begins with both switches on and their levels already in the mixer.
     void SetUp() override {
         SettingsTest::SetUp();
+        soundScreen();
+    }
+    // Opens the screen anew, with the switches as they are at the call. Music and Effects differ
+    // only by the sfx flag on their SoundActivator. The step at the end lets the components start.
+    void soundScreen() {
         scene(
             R"([{"name": "Sound", "components": [{"type": "SoundManager", "BgmMixer": "BGM", "SfxMixer": "SFX"}]},
             {"name": "Music", "components": [{"type": "Image"},
@@ -84,6 +87,24 @@
     EXPECT_EQ(picture("/Effects"), on);
 }
 
+TEST_F(SoundManagerTest, ANewSceneShowsEachSwitchAsItWasLeft) {
+    // Only one switch is off in each of the two scenes, so a control that followed the other
+    // switch at its start would show the wrong picture. The sprites are read from the controls of
+    // the scene now active, as the picture is.
+    sound().ChangeValueSFX();
+    soundScreen();
+    EXPECT_EQ(picture("/Effects"), get<SoundActivator>("/Effects").OFF);
+    EXPECT_EQ(picture("/Music"), get<SoundActivator>("/Music").ON);
+
+    sound().ChangeValueSFX();
+    sound().ChangeValueBGM();
+    soundScreen();
+    EXPECT_EQ(picture("/Effects"), get<SoundActivator>("/Effects").ON);
+    EXPECT_EQ(picture("/Music"), get<SoundActivator>("/Music").OFF);
+    EXPECT_TRUE(SoundManager::SFX);
+    EXPECT_FALSE(SoundManager::BGM) << "starting a scene keeps the choice";
+}
+
 TEST_F(SoundManagerTest, AStartedSceneAppliesTheLoadedSwitches) {
     // Set directly and not through ChangeValueSFX, so the mixer still has effects at 0 and the -80
     // below can only come from the new manager's start.
@@ -107,9 +128,13 @@
 class ResolutionTest : public SettingsTest {
 protected:
     // Takes no step, so a test can still set the static quality before ResolutionManager starts.
-    // Low differs from High only by its Low flag.
     void SetUp() override {
         SettingsTest::SetUp();
+        graphicsScreen();
+    }
+    // Opens the screen anew and, unlike soundScreen, leaves the step to the caller. Low differs
+    // from High only by its Low flag.
+    void graphicsScreen() {
         scene(R"([{"name": "Graphics", "components": [{"type": "ResolutionManager"}]},
             {"name": "High", "components": [{"type": "Image"},
                 {"type": "GraphicsUI", "ON": "art/star.svg", "OFF": "art/lock.svg"}]},
@@ -184,6 +209,21 @@
     EXPECT_EQ(picture("/High"), off);
     EXPECT_EQ(picture("/Low"), on);
     EXPECT_FALSE(saved("config.dat"));
+}
+
+TEST_F(ResolutionTest, ANewSceneShowsTheQualityChosenInTheOneBefore) {
+    steps(1);
+    // Half first and then full again, so both controls are seen to start with either picture.
+    for (const int quality : {2, 1}) {
+        manager().setResolution(quality);
+        graphicsScreen();
+        steps(1);
+        const GraphicsUI& high = get<GraphicsUI>("/High");
+        const GraphicsUI& low = get<GraphicsUI>("/Low");
+        EXPECT_EQ(picture("/High"), quality == 1 ? high.ON : high.OFF) << quality;
+        EXPECT_EQ(picture("/Low"), quality == 2 ? low.ON : low.OFF) << quality;
+        EXPECT_EQ(ResolutionManager::quality, quality) << "starting a scene keeps the choice";
+    }
 }
 
 class FlagTest : public SettingsTest {
@@ -248,6 +288,14 @@
     EXPECT_FALSE(saved("config.dat"));
 }
 
+TEST_F(FlagTest, AStoredCyanIsShownFromTheStart) {
+    FlagColor::Color = 2;
+    steps(2);
+    EXPECT_EQ(picture("/Choice"), choice().Cyan);
+    EXPECT_EQ(get<Animator>("/Goal/Flag").GetInteger("Color"), 2);
+    EXPECT_EQ(FlagColor::Color, 2) << "starting a scene keeps the choice";
+}
+
 class BGMPersistenceTest : public SettingsTest {
 protected:
     // The raw strings carry their own JSON quotes, because musicScene pastes the clip into the
